The tests for a sound held while the session ends cover only sounds that are still fully held: a note, a note with pedal and bend, and the joystick off centre. They say nothing about a key let go before the end, a key up while the pedal is down, or a key struck twice. A release the synthesizer was not owed can also go unnoticed once the program is read. Please cover these cases for both endings, check that the synthesizer gets exactly the releases it is owed, and check that a second ending releases nothing more.

The tests ask what the synthesizer still owes the musician when the session ends. Each row of `heldCases` names a way to start a sound, a way to let go of it once the session is closed, and the messages that must release it. The present rows start a sound and keep all of it until the end: one note, the same note with pedal and bend, or the joystick off centre. So they show that something held is released, but not that something already released is left alone.

That second half matters as much as the first. A musician rarely has everything still down when a cable comes out. Some keys are already up, or a key is up and only the pedal carries the note. If the session kept a record of a key that had been let go, it would send a note-off nobody needs, and no present row could show it, because none of them lets go of anything before the end.

The check at the end of the test has a related gap. It compares the first messages on the wire with `expected`, which ends with the dump request, and then counts each message of `held.release` and wants 1. A message that is not in `held.release` and comes after the dump request satisfies both checks. With only the present rows this gap is narrow, but it becomes important once a row claims that a particular key must not be released.

Take two notes, 60 and 67, with 60 let go before the cable is pulled. The correct release is `{ 0x80, 67, 0 }` alone. Suppose the session sent that, asked for the dump, and then sent a stray `{ 0x80, 60, 0 }`. Under the present check the prefix matches and the count of `{ 0x80, 67, 0 }` is 1, so the test passes. When every message that starts or ends a sound is gathered and compared with `held.release`, the gathered list holds two entries against one, and the test fails.

I gather those messages in a helper beside `lastController`, since both read the same `synth->received()`. It takes notes on and off, pitch bend, and controllers 1, 2 and 64, because these are the kinds of message that the rows use to start and release sounds. Identity and dump requests do not qualify, so the list can be compared directly with `held.release`. The prefix check stays, since it alone fixes the order relative to the requests, and the count stays with its message about a release sent twice or never.

Comparing the whole wire with `expected` would be simpler, but it would be wrong. Once the session is connected it may go on polling the synthesizer, and `DeviceSession` has a poll interval for that. A complete comparison would then depend on how long the test lets the time run after the read. Filtering by kind of message avoids that dependence.

I add four rows. The first strikes 60 and 67 and lets go of 60, so only 67 is owed. The second lets go of the key while the pedal is down, so only `{ 0xb0, 64, 0 }` is owed. The third lets go of both key and pedal before the end, so the release list is empty. The fourth strikes 60 twice without a release in between, and one note-off is enough. `DeviceSession` keeps one flag per note, so a second strike should not add a second release.

In the two-note row only one note remains at the end, and that is deliberate. With two notes left, the row would also fix the order in which the session releases them, which is a separate question that these tests do not need to settle. The row is about which key is released, and a single remaining note answers that clearly.

In the pedal row I check `sustainDown()` before the end, but I do not check `heldNotes()` there. Whether the emulated synthesizer lists a note as sounding when its key is up and the pedal is down is a detail of the emulator, and the case does not depend on it. After reconnecting, the common checks still require that no note sounds and that the pedal is up.

The row with an empty release list works with the existing code that builds `expected`. With the cable pulled or with Disconnect clicked, the wire should begin with the identity request, followed directly by the dump request. The counting loop has nothing to count in that row, so the comparison with the gathered messages is what shows that no release arrives later either. The comments on `HeldCase` need to change, because `hold` no longer always leaves something sounding and `release` may be empty.

The second ending needs its own test. After a pull, the releases wait until the next connection has identified the synthesizer. If the session forgot to drop them after sending, or if its held flags survived the first close, the next ending would release the same sound again. The present test stops after one reconnect and cannot detect that. The new one runs every row through both kinds of ending, clears the log after the first reconnect, ends the session the same way again, reconnects, and expects no message that starts or ends a sound.

For `note_alone` with the cable pulled, the first round sends `{ 0x80, 60, 0 }` on the first reconnect, which the existing test already requires. The new test clears the log at that point. After the second pull and reconnect the gathered list must be empty, so a repeated `{ 0x80, 60, 0 }` would fail it, whichever side of the dump request it came on.

Both tests need the same steps to bring the synthesizer back: clear `vanished`, connect, wait for the `valuesRead` status and let 100 ms pass. I put these into one member function next to `end`, so the two tests cannot drift apart. An `ASSERT_TRUE` inside a member function leaves only that function, whereas in the test body it ends the test. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so that a failed reconnect still stops the test where it does now.

The remaining assumption is that the session clears a note's flag on note-off and the pedal's flag on a value of 0. I expect this, since the flags exist to record what is held, and `DeviceSession` describes its owed messages as sent once. No product code needs to change. If one of these rows failed, it would point to a real unwanted release on the synthesizer, not to a fault in the test setup.

@@ -2,7 +2,9 @@
 // notes, sustain and bend come as MIDI through the processor's block, the
 // joystick from the panel. Once the cable is back and the musician connects,
 // nothing still sounds, each release reaching the synthesizer once; with
-// Disconnect clicked in place of the pull, the same.
+// Disconnect clicked in place of the pull, the same. What was let go before
+// the end is not released again, and the session's next end releases nothing
+// more.
 #include "ProcessorRig.h"
 
 #include <algorithm>
@@ -51,14 +53,29 @@
             return value;
         }
 
+        // What the synthesizer took that starts or ends a sound, in order:
+        // notes, the pitch bend, CC 1, CC 2 and the sustain pedal.
+        std::vector<Bytes> soundMessages()
+        {
+            std::vector<Bytes> taken;
+            for (const auto& r : synth->received())
+            {
+                const int controller = r.message.isController() ? r.message.getControllerNumber() : -1;
+                if (r.message.isNoteOnOrOff() || r.message.isPitchWheel()
+                    || controller == 1 || controller == 2 || controller == 64)
+                    taken.push_back (r.bytes());
+            }
+            return taken;
+        }
+
     };
 
     struct HeldCase
     {
         std::string name;
-        void (HeldWhenTheSessionEnds::*hold)();     // ends with the synthesizer sounding it
-        void (HeldWhenTheSessionEnds::*letGo)();    // the musician lets go, the session closed
-        std::vector<Bytes> release;             // what lets go of it on the synthesizer, in order
+        void (HeldWhenTheSessionEnds::*hold)();     // ends with the synthesizer sounding what is still held
+        void (HeldWhenTheSessionEnds::*letGo)();    // the musician lets go of the rest, the session closed
+        std::vector<Bytes> release;             // what lets go of the rest on the synthesizer, in order; may be empty
     };
 
     void PrintTo (const HeldCase& c, std::ostream* os) { *os << c.name; }
@@ -91,7 +108,52 @@
         ASSERT_EQ (synth->pitchBend(), 10000);
     }
 
+    // The same key again with no release between: still one note to let go of.
+    void noteStruckTwice()
+    {
+        noteAlone();
+        play ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 80) });
+        pass();
+        ASSERT_EQ (synth->heldNotes(), std::vector<int> { 60 });
+    }
+
+    void twoNotesTheLowerLetGo()
+    {
+        play ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+                juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100) });
+        pass();
+        play ({ juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0) });
+        pass();
+        ASSERT_EQ (synth->heldNotes(), std::vector<int> { 67 });
+    }
+
+    // The key is up already; the pedal alone still holds the sound.
+    void keyUpUnderThePedal()
+    {
+        play ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+                juce::MidiMessage::controllerEvent (1, 64, 127) });
+        pass();
+        play ({ juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0) });
+        pass();
+        ASSERT_TRUE (synth->sustainDown());
+    }
+
+    void keyAndPedalUpAlready()
+    {
+        keyUpUnderThePedal();
+        play ({ juce::MidiMessage::controllerEvent (1, 64, 0) });
+        pass();
+        ASSERT_TRUE (synth->heldNotes().empty());
+        ASSERT_FALSE (synth->sustainDown());
+    }
+
     void noteLetGo() { play ({ juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0) }); }
+
+    void upperNoteLetGo() { play ({ juce::MidiMessage::noteOff (1, 67, (juce::uint8) 0) }); }
+
+    void pedalLetGo() { play ({ juce::MidiMessage::controllerEvent (1, 64, 0) }); }
+
+    void nothingToLetGo() {}
 
     void noteLetGoPedalUpBendCentred()
     {
@@ -110,6 +172,15 @@
     }
 
     void joystickLetGo() { processor.session.setJoystick (0.0f, 0.0f); }
+
+    // The cable is in and the musician connects; the program is read and a while passes.
+    void connectAgain()
+    {
+        synth->vanished = false;
+        connect();
+        ASSERT_TRUE (stepUntil ([&] { return line() == SessionStatus::valuesRead; }));
+        advanceWithTimer (100.0);
+    }
 
     void end (Ending ending)
     {
@@ -139,10 +210,7 @@
     (this->*held.letGo)();
     advanceWithTimer (50.0);
 
-    synth->vanished = false;
-    connect();
-    ASSERT_TRUE (stepUntil ([&] { return line() == SessionStatus::valuesRead; }));
-    advanceWithTimer (100.0);
+    ASSERT_NO_FATAL_FAILURE (connectAgain());
 
     EXPECT_TRUE (synth->heldNotes().empty()) << "the note drones on";
     EXPECT_FALSE (synth->sustainDown());
@@ -164,6 +232,33 @@
     EXPECT_EQ (std::vector<Bytes> (sent.begin(), sent.begin() + (long) expected.size()), expected);
     for (const auto& message : held.release)
         EXPECT_EQ (std::count (sent.begin(), sent.end(), message), 1) << "a release sent twice, or never";
+
+    // Nor anything else, before the read or after it: what was let go in time is not owed.
+    EXPECT_EQ (soundMessages(), held.release) << "a release that was not owed";
+}
+
+TEST_P (HeldWhenTheSessionEnds, OwesNothingMoreWhenTheSessionEndsAgain)
+{
+    const auto& [held, ending] = GetParam();
+    processor.prepareToPlay (48000.0, blockSize);
+    connectAndRead();
+    (this->*held.hold)();
+
+    end (ending);
+    (this->*held.letGo)();
+    advanceWithTimer (50.0);
+    ASSERT_NO_FATAL_FAILURE (connectAgain());
+    synth->clearReceived();
+
+    // Nothing is played in this second session.
+    end (ending);
+    advanceWithTimer (50.0);
+    ASSERT_NO_FATAL_FAILURE (connectAgain());
+
+    EXPECT_TRUE (soundMessages().empty()) << "the first session's sound released again";
+    EXPECT_TRUE (synth->heldNotes().empty());
+    EXPECT_FALSE (synth->sustainDown());
+    EXPECT_EQ (synth->pitchBend(), 8192);
 }
 
 namespace
@@ -175,6 +270,18 @@
         { "note_with_the_pedal_and_the_bend",
           &HeldWhenTheSessionEnds::noteWithPedalAndBend, &HeldWhenTheSessionEnds::noteLetGoPedalUpBendCentred,
           { { 0xb0, 64, 0 }, { 0x80, 60, 0 }, { 0xe0, 0x00, 0x40 } } },
+        { "note_struck_twice",
+          &HeldWhenTheSessionEnds::noteStruckTwice, &HeldWhenTheSessionEnds::noteLetGo,
+          { { 0x80, 60, 0 } } },
+        { "two_notes_the_lower_let_go",
+          &HeldWhenTheSessionEnds::twoNotesTheLowerLetGo, &HeldWhenTheSessionEnds::upperNoteLetGo,
+          { { 0x80, 67, 0 } } },
+        { "key_up_under_the_pedal",
+          &HeldWhenTheSessionEnds::keyUpUnderThePedal, &HeldWhenTheSessionEnds::pedalLetGo,
+          { { 0xb0, 64, 0 } } },
+        { "key_and_pedal_up_already",
+          &HeldWhenTheSessionEnds::keyAndPedalUpAlready, &HeldWhenTheSessionEnds::nothingToLetGo,
+          {} },
         { "joystick_off_centre",
           &HeldWhenTheSessionEnds::joystickOffCentre, &HeldWhenTheSessionEnds::joystickLetGo,
           { { 0xe0, 0x00, 0x40 }, { 0xb0, 1, 0 }, { 0xb0, 2, 0 } } },
